The equation benchmarks measure only equations whose result is a real number. Equations over complex measurements can also give a complex value, and the cost of evaluating one goes unmeasured. Add a benchmark for a realistic equation with a complex result, so that slowdowns there become noticeable.

The equation behind the sweep, typicalEquation, takes a complex S, but Cmag(S) reduces it to a real magnitude at once, and both branches of the conditional end in Cangle(S). With S = 0.5+0.1i and X = 1e9, the condition is about -5.85 + 1, which is not above 0, so the result is roughly -11.31, a plain float. The other benchmarks probably also read their result through EvaluateF. TEQparser offers EvaluateC as well, and a complex value takes four stack words where a float takes two, so complex arithmetic and its result path can become slower without any of these figures showing it.

I want an equation that stays complex from start to end and still resembles real use. Subtracting a leakage term and dividing by a reference, "(S - L)/T", does that with two operators and three complex variables. For the first point, S = 0.5+0i, L = 0.01-0.02i and T = 0.8+0.3i, the quotient is about 0.545-0.179i, so both parts of the result carry information.

I could let Sweep take the equation as a parameter, but Sweep also looks up X, which this equation does not use. Adding X merely to suit the struct would bring a mixed float and complex operation into the figure. A parser local to the benchmark, which declares all its variables complex, is simpler and leaves the existing measurements as they are.

L and T are constant over a sweep, so they are set by name once, before the timed loop. S changes at every point and is written through its symbol, which keeps name lookup out of the measured time. T is nonzero, so the division never meets a zero divisor. The imaginary part of S grows slightly with each iteration, so the inputs vary. No assertion belongs here, but a run should confirm that the equation compiles and that the new benchmark reports its items per second.

@@ -7,6 +7,10 @@
 namespace {
 
 const char *const typicalEquation = "20*Log10(Cmag(S)) + X/1e9 > 0 ? Cangle(S) : -Cangle(S)";
+
+// A corrected measurement, complex throughout: the leakage L is taken off S
+// and the rest divided by the reference T.
+const char *const complexEquation = "(S - L)/T";
 
 struct Sweep {
     TEQparser eq{"bench"};
@@ -90,6 +94,25 @@
 }
 BENCHMARK(BM_EquationShort);
 
+// Complex arithmetic with a complex result; only S changes from point to point.
+static void BM_EquationComplex(benchmark::State &state)
+{
+    TEQparser eq("complex");
+    eq.OnGetVariable = [](const std::string &, TNumtype &type) { type = NTcomplex; };
+    eq.Compile(complexEquation);
+    eq.SetVarC("L", Tcomplex{0.01, -0.02});
+    eq.SetVarC("T", Tcomplex{0.8, 0.3});
+    Tsymbol *s = eq.FindSymbol("S");
+    double im = 0;
+    for (auto _ : state) {
+        s->value.Cval = Tcomplex{0.5, im};
+        benchmark::DoNotOptimize(eq.EvaluateC());
+        im += 1e-6;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EquationComplex);
+
 // Compiling the equation, as loading a project does once per equation.
 static void BM_EquationCompile(benchmark::State &state)
 {
